Rework the sending half of the CISS pass-through. Today `sendCISS` takes thirteen positional parameters, among them the caller's data length right beside a second length called `n`, so swapping the two still compiles. It also fills in the whole request itself before it sends anything, which makes the request layout hard to check on its own. We want a command to travel as one value, the data area size to be decided in one place, and request assembly to stand apart from sending. Requests, results, passed-back values and trace lines must stay exactly as they are.

`sendCISS` does three jobs in one body. It lays out the request buffer, sends it through the `MiniportRequest`, and copies the reply into the caller's buffers. To do that it takes thirteen parameters, and eleven of them only describe the command: the LUN address, the direction, the CDB and its length, the data and its length, `n`, and the four reply-related arguments. `CISSPassThrough` already receives all of these except `n`, and it hands them on one by one.

The weakest point in that list is `uint32_t dataLength, uint32_t n`. The two parameters are adjacent, have the same type and usually hold the same value. They differ only for a request without data, where `n` is 8 and `dataLength` is 0. If a later change swaps them at the call, the compiler accepts it, and every request that carries data still behaves correctly.

The no-data case shows what such a swap would do. With direction `None` and `dataLength` 0, `CISSPassThrough` computes `n` as 8, so `size` is 8 + 148 = 156 and the header length is 156 - 28 = 128, as the comment beside `size` says. With the arguments swapped, `size` would be 148, and the driver would get a request without the 8-byte data area. Nothing in `sendCISS` would notice, because a data area of 0 bytes is also legitimate for other directions.

The name `n` does not help either. It needs one comment where it is computed and another at the result trace, which explains that the line reports `n` and not `dataLength`. The rule behind it is a property of the command: a request without data carries an 8-byte data area. So I want to derive it from the command instead of passing it along next to the length it depends on.

I therefore introduce a small struct, `CISSCommand`, in the unnamed namespace. It holds the arguments of `CISSPassThrough` that describe the command, in the same order, and a member function `dataAreaLength()` that contains the 8-byte rule. The buffer size and the result trace both ask that function, so they cannot disagree. The unused timeout parameter stays out of the struct, since the request carries `CISS_REQUEST_TIMEOUT` in any case.

Storing the data area size as another field would be the smaller step, but then the struct could hold a `dataLength` and a data area size that do not belong together. With a function there is only one length to fill in. The expression is cheap enough that evaluating it twice per traced command does not matter.

The struct is filled once, with braces, straight after the argument check. That initialiser is still positional, but neighbouring fields all have different types, so exchanging two neighbours either fails to convert or is rejected as narrowing. Designated initialisers would read better, but they need C++20, and I would have to check first that the build really uses it. Following the parameter order keeps the single initialiser easy to compare with the signature.

The second step is to move the assembly into its own function, `buildCISSRequest`, which takes the command and returns the filled vector. It covers everything from `size` to the copy of outgoing data. None of those lines needs the `MiniportRequest` or the `DeviceNode`, so the function depends on the command alone. Returning the vector by value costs no copy of the contents.

I leave the reading of the reply inside `sendCISS`. That part uses `returned`, sets the last error on the request for a short reply, and reports a time-out against `node.target()`. A separate reader would need most of that passed in, or would have to hand the command status back so that somebody else reports the time-out. With the assembly gone, the function reads as check, build, send, judge and copy, which is short enough to follow.

The order of the checks matters. Today `requireOpen` comes first, and a node that is not open fails before any buffer is allocated. The new `sendCISS` keeps that order: it calls `requireOpen`, then builds, then sends. After building, it takes `b` from the returned vector and passes `buffer.size()` as the size, cast to `uint32_t`. That value is the same `size` with which the vector was created.

A read of 512 bytes shows that the copy out is unaffected. Under the present lines `n` and `dataLength` are both 512, so the buffer holds 660 bytes. If the driver returns 248 bytes, `returnedPart` limits the copy to 100 bytes. Under the new lines `dataAreaLength()` gives 512, the buffer again holds 660 bytes, and the same call with `command.dataLength` copies 100 bytes. For the no-data command, `dataAreaLength()` gives 8, so the size is 156 again and the successful result line still says `DBS:8`.

Other edge cases come out the same because the conditions move over unchanged. A direction other than `None` with `dataLength` 0 still gets an empty data area and a buffer of 148 bytes. `InOut` still copies data both ways, since `isDataOut` and `isDataIn` both accept it. Null `scsiStatus`, `commandStatus` and `sense` are still skipped, and the sense copy is still limited to the size of `senseData`.

Two comments have to follow the code. The opening description says that `sendCISS` builds the buffer, and the remark at the length check says that `size` in `sendCISS` cannot wrap. Both should name `buildCISSRequest` instead. The signature of `CISSPassThrough` does not change, so its caller in the SCSI pass-through, which passes 0 as the timeout, needs no attention. The two unnamed namespaces that directly follow each other also become one, because the struct and both functions belong beside `cissDirection`.

Any test has to go through `CISSPassThrough`, because the helpers stay private to the file. It should pin the request bytes for a no-data command, with 156 bytes sent and a header length of 128, and for a write, where the caller's data starts at offset 148. It should also pin a short read with 248 bytes returned, where the rest of the caller's buffer stays untouched, and the `DBS:8` in the no-data result line. All of these hold before the rework too, so they make a useful check that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Sends one CDB through the CISS pass-through miniport request. CISSPassThrough checks the
- * arguments and writes the trace lines. sendCISS builds the request buffer, a fixed part of
- * CISS_DATA_OFFSET bytes followed by the data area, sends it through the MiniportRequest, and
- * copies data, statuses and sense back out. cissDirection turns the library's transfer direction
- * into the request's direction code. The same buffer carries both the request and the reply, so
- * every output field is read from it after the send.
+ * arguments, gathers them in a CISSCommand and writes the trace lines. buildCISSRequest fills the
+ * request buffer, a fixed part of CISS_DATA_OFFSET bytes followed by the data area. sendCISS sends
+ * it through the MiniportRequest and copies data, statuses and sense back out. cissDirection turns
+ * the library's transfer direction into the request's direction code. The same buffer carries both
+ * the request and the reply, so every output field is read from it after the send.
  */
 #include "storage_library/sysmod/cissPassThrough.h"
 
@@ -43,36 +43,56 @@
     return CISS_DIRECTION_UNSET;
 }
 
-} // namespace
+// One command with the caller's buffers, in the order of CISSPassThrough's parameters (without the
+// unused timeout). sense, scsiStatus and commandStatus may be null.
+struct CISSCommand {
+    const unsigned char* lunAddress; // 8 bytes
+    uint32_t direction;              // EnTransferDirection code
+    const unsigned char* cdb;
+    uint8_t cdbLength;
+    void* data;
+    uint32_t dataLength;
+    unsigned char* sense;
+    uint32_t senseLength;
+    uint8_t* scsiStatus;
+    uint16_t* commandStatus;
 
-namespace {
+    // Size of the data area in the request. A request without data still carries an 8-byte one.
+    uint32_t dataAreaLength() const { return isNoData(direction) && dataLength == 0 ? 8 : dataLength; }
+};
 
-bool sendCISS(MiniportRequest& request, DeviceNode& node, const unsigned char lunAddress[8], uint32_t direction,
-              const unsigned char* cdb, uint8_t cdbLength, void* data, uint32_t dataLength, uint32_t n,
-              unsigned char* sense, uint32_t senseLength, uint8_t* scsiStatus, uint16_t* commandStatus)
+// The complete request buffer for the command, with the caller's data in it for Out and InOut.
+std::vector<unsigned char> buildCISSRequest(const CISSCommand& command)
+{
+    // The data area follows the fixed part. An 8-byte area for a no-data request gives 156 bytes,
+    // and 128 of them are passed to fillMiniportHeader as the length past the 28-byte
+    // SRB_IO_CONTROL.
+    const uint32_t size = command.dataAreaLength() + static_cast<uint32_t>(CISS_DATA_OFFSET);
+    std::vector<unsigned char> buffer(size, 0);
+    unsigned char* b = buffer.data();
+    fillMiniportHeader(b, CISS_SIGNATURE, CISS_REQUEST_TIMEOUT, CISS_CONTROL_CODE_PASS_THROUGH,
+                       size - static_cast<uint32_t>(sizeof(SRB_IO_CONTROL)));
+    std::memcpy(b + offsetof(CISSPassThroughBuffer, lunAddress), command.lunAddress, 8);
+    putField<uint16_t>(b, offsetof(CISSPassThroughBuffer, timeout), CISS_REQUEST_TIMEOUT);
+    b[offsetof(CISSPassThroughBuffer, cdbLength)] = command.cdbLength;
+    if (command.cdbLength != 0)
+        std::memcpy(b + offsetof(CISSPassThroughBuffer, cdb), command.cdb, command.cdbLength);
+    putField<uint32_t>(b, offsetof(CISSPassThroughBuffer, direction), cissDirection(command.direction));
+    if (isDataOut(command.direction) && command.dataLength != 0)
+        std::memcpy(b + CISS_DATA_OFFSET, command.data, command.dataLength);
+    return buffer;
+}
+
+// Sends the command and passes the reply back through the command's output pointers.
+bool sendCISS(MiniportRequest& request, DeviceNode& node, const CISSCommand& command)
 {
     if (!request.requireOpen(node))
         return false;
 
-    // The data area follows the fixed part. An 8-byte area for a no-data request gives 156 bytes,
-    // and 128 of them are passed to fillMiniportHeader as the length past the 28-byte
-    // SRB_IO_CONTROL.
-    const uint32_t size = n + static_cast<uint32_t>(CISS_DATA_OFFSET);
-    std::vector<unsigned char> buffer(size, 0);
+    std::vector<unsigned char> buffer = buildCISSRequest(command);
     unsigned char* b = buffer.data();
-    fillMiniportHeader(b, CISS_SIGNATURE, CISS_REQUEST_TIMEOUT, CISS_CONTROL_CODE_PASS_THROUGH,
-                       size - static_cast<uint32_t>(sizeof(SRB_IO_CONTROL)));
-    std::memcpy(b + offsetof(CISSPassThroughBuffer, lunAddress), lunAddress, 8);
-    putField<uint16_t>(b, offsetof(CISSPassThroughBuffer, timeout), CISS_REQUEST_TIMEOUT);
-    b[offsetof(CISSPassThroughBuffer, cdbLength)] = cdbLength;
-    if (cdbLength != 0)
-        std::memcpy(b + offsetof(CISSPassThroughBuffer, cdb), cdb, cdbLength);
-    putField<uint32_t>(b, offsetof(CISSPassThroughBuffer, direction), cissDirection(direction));
-    if (isDataOut(direction) && dataLength != 0)
-        std::memcpy(b + CISS_DATA_OFFSET, data, dataLength);
-
     uint32_t returned = 0;
-    if (!request.send(node, b, size, returned))
+    if (!request.send(node, b, static_cast<uint32_t>(buffer.size()), returned))
         return false;
     // A reply shorter than the fixed part holds no status fields to read, so it fails with
     // ERROR_INVALID_DATA.
@@ -85,18 +105,19 @@
 
     // Copies no more than the driver returned past the fixed part. With 248 bytes returned and a
     // 512-byte buffer, 100 bytes are copied.
-    if (isDataIn(direction) && dataLength != 0)
-        std::memcpy(data, b + CISS_DATA_OFFSET, returnedPart(returned, CISS_DATA_OFFSET, dataLength));
-    if (scsiStatus)
-        *scsiStatus = b[offsetof(CISSPassThroughBuffer, scsiStatus)];
+    if (isDataIn(command.direction) && command.dataLength != 0)
+        std::memcpy(command.data, b + CISS_DATA_OFFSET,
+                    returnedPart(returned, CISS_DATA_OFFSET, command.dataLength));
+    if (command.scsiStatus)
+        *command.scsiStatus = b[offsetof(CISSPassThroughBuffer, scsiStatus)];
     const uint16_t status = getField<uint16_t>(b, offsetof(CISSPassThroughBuffer, commandStatus));
     if (status == CISS_COMMAND_STATUS_TIMEOUT)
         NoteTimeOutInReply(node.target());
-    if (commandStatus)
-        *commandStatus = status;
-    if (sense && senseLength != 0)
-        std::memcpy(sense, b + offsetof(CISSPassThroughBuffer, senseData),
-                    std::min<uint32_t>(senseLength, sizeof(CISSPassThroughBuffer::senseData)));
+    if (command.commandStatus)
+        *command.commandStatus = status;
+    if (command.sense && command.senseLength != 0)
+        std::memcpy(command.sense, b + offsetof(CISSPassThroughBuffer, senseData),
+                    std::min<uint32_t>(command.senseLength, sizeof(CISSPassThroughBuffer::senseData)));
     // True here even when the SCSI status or command status reports an error; callers judge those
     // from the out-values.
     return true;
@@ -110,23 +131,23 @@
                      uint8_t* scsiStatus, uint16_t* commandStatus)
 {
     // The length check keeps dataLength plus the 148-byte fixed part inside 32 bits, so size in
-    // sendCISS cannot wrap.
+    // buildCISSRequest cannot wrap.
     if (cdbLength > sizeof(CISSPassThroughBuffer::cdb) || (cdbLength != 0 && cdb == nullptr) ||
         (dataLength != 0 && data == nullptr) || dataLength > UINT32_MAX - CISS_DATA_OFFSET)
         return false;
+    const CISSCommand command{lunAddress, direction, cdb, cdbLength, data, dataLength,
+                              sense, senseLength, scsiStatus, commandStatus};
     const bool tracing = commandTraceEnabled();
     const auto textDirection = static_cast<Interface::SysMod::Command::EnTransferDirection>(direction);
     if (tracing)
         writeCommandTrace(Common::TRACE_SCSI,
                           cissPassThroughRequestText(cdb, cdbLength, textDirection, dataLength, senseLength));
-    // A request without data still carries an 8-byte data area.
-    const uint32_t n = isNoData(direction) && dataLength == 0 ? 8 : dataLength;
-    const bool ok = sendCISS(request, node, lunAddress, direction, cdb, cdbLength, data, dataLength, n, sense,
-                             senseLength, scsiStatus, commandStatus);
-    // The result line reports the data area size n rather than dataLength, so a no-data request
+    const bool ok = sendCISS(request, node, command);
+    // The result line reports the data area size rather than dataLength, so a no-data request
     // traces DBS:8.
     if (tracing)
-        writeCommandTrace(Common::TRACE_SCSI, cissPassThroughResultText(cdb, cdbLength, ok, request.lastError(), n));
+        writeCommandTrace(Common::TRACE_SCSI, cissPassThroughResultText(cdb, cdbLength, ok, request.lastError(),
+                                                                        command.dataAreaLength()));
     return ok;
 }
 
